The print preview can zoom in, zoom out, fit the width and fit the whole page, but it never says what zoom is in force. The user cannot go straight to a given size such as 100 %, and nothing on the tool bar tells whether the page still follows the window. The zoom tools can also be clicked without any limit. Please show the current zoom as a percentage on the tool bar, let the user choose or type one there, mark the fit tool in force, and keep typed zooms and the zoom tools between 10 % and 500 %.

The four zoom tools in `build()` call `zoomIn()`, `zoomOut()`, `fitToWidth()` and `fitInView()` on `m_preview`, and that is all they do. The preview widget knows its zoom through `zoomFactor()` and its mode through `zoomMode()`, but neither value reaches the user. Someone who wants to judge the printed size at 100 % has to click and guess.

The steps make that worse. A call to `zoomIn()` without an argument multiplies the zoom by 1.1, so starting from a fitted width of, say, 103 %, the clicks give about 113 %, then 125 %, and clicking back down returns to 103 % and then 94 %. An exact 100 % is not reachable that way, and nothing tells the user how close the page is.

The fit tools have a related gap. After `fitToWidth()` the page follows the width of the window, and after any manual zoom it no longer does. Both buttons look the same in either state, so the difference only shows when the window is resized.

I want one box that both shows the zoom and accepts it. An editable `QComboBox` suits this better than a second `QSpinBox`, because the usual sizes can be picked with one click while any whole percentage can still be typed. I put it between the zoom-in and zoom-out tools, so the order of the existing tools stays as it is. The listed levels run from 50 % to 400 %.

The header stays untouched, so I add neither a member nor a method. A function in the anonymous namespace, `showZoom()`, takes the window and the preview and finds the box and the actions by object name. The tools already get their names through `addTool()`, so this needs no new bookkeeping. The box is called `zoomBox`, which also gives a test something to look up.

`showZoom()` has to run whenever the zoom may have changed. The tools and the box call it themselves after their own change, because `zoomIn()` and `setZoomFactor()` probably do not announce anything. A fitted zoom also changes when the window is resized or the pages are laid out again, and there the widget's `previewChanged` signal is the natural hook. `updateNavigation` is already connected to that signal, so I connect a second slot beside it. One more call at the end of `build()` fills the box before the first layout.

The default behaviour of an editable combo box is wrong here in two ways. It adds typed texts to its list, so `NoInsert` is needed. It also completes what is typed from the list: a user who types 40 and presses Enter would get 400 %, because "40" is completed to "400%". I therefore remove the completer.

A typed zoom should take effect on Enter and also when the box loses the focus, so that the box does not keep a number the preview does not have. `editingFinished` covers both, but it can also fire when the user merely tabs through the box. With the page fitted at 103 %, applying the unchanged text would set a fixed zoom of 1.03 and silently end the fitting. The handler therefore returns at once when the text equals the zoom already shown. Picking a listed level goes through `activated` and is always applied, so choosing 100 % ends the fitting even when the fitted zoom happens to round to 100 %.

The text is read leniently. "120", "120%" and " 120 % " all mean 120. The interface is Chinese, so full-width digits and a full-width percent sign from an input method are likely, and compatibility normalization turns "１２０％" into "120%" before it is parsed. Anything that is not a whole number, including an empty box, changes nothing, and the box returns to the real zoom. I see no need for a message box over that.

For the limits I take 10 % and 500 %. A typed 4 becomes 10 and a typed 2000 becomes 500, and the box then shows the value actually used. The zoom tools keep their factor of 1.1, but the last step is shortened so that it ends on the limit: from 480 % the present code goes to 528 %, while the new step is 500 / 480, about 1.04, and ends at 500 %. Once the rounded percentage reaches a limit, the matching tool is disabled. Fitting stays outside these limits, since a very small window may need less than 10 % to hold the page.

The box needs a sensible current index as well as a text, because the arrow keys and the mouse wheel move from that index. For 103 % the largest listed level that is not above it is 100 %, which is index 2, so Down goes on to 125 %. Without this, an unlisted zoom would leave the current item at whatever level was set before, and Down would go on from there. Below 50 % the index is -1, and then 50 % is indeed the next level up. The index has to be set before the text, because setting the index replaces the text.

The fit tools become checkable. A click toggles the check mark before the command runs, so clicking the tool already in force would clear it. Because `showZoom()` sets both marks from `zoomMode()` after the command, the mark comes back, and after a manual zoom neither tool is marked. No `QActionGroup` is needed, and an exclusive group would not allow the state with neither one checked without further settings.

Callers of the preview ask for its page counts, its current page, the print action by name and PDF saving, and none of that passes through the zoom. The action names stay the same, and inside the limits the zoom tools give the same factors as before. The tool bar does get wider, so on a narrow window the last tools may move into its overflow menu; I accept that for a control of this size.

A test should open a preview, type 120 into `zoomBox`, press Enter and expect `zoomFactor()` to be 1.2, the text "120%" and both fit tools unchecked. It should type 40 to guard against completion, 2000 to see "500%" with `cmdZoomIn` disabled, and "abc" to see the previous zoom restored. Leaving the box untouched in a fitted preview must keep `zoomMode()` at `FitToWidth`, and triggering `cmdFitPage` twice must leave it checked.

@@ -5,7 +5,8 @@
  * build() creates the preview on it. The preview's repaints, printing and PDF saving all draw
  * through renderTo(): with the document's own drawing if there is one, otherwise with a Renderer
  * over m_rows, stamped with the current time. updateNavigation() brings the page box, the total
- * label and the arrow buttons up to date after every page change or new layout.
+ * label and the arrow buttons up to date after every page change or new layout; showZoom() does the
+ * same for the zoom box, the zoom tools and the fit tools after every change of the zoom.
  */
 #include "reports/reportpreview.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -30,9 +33,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 // Reports of more rows than this show their progress while the pages are laid out.
 constexpr int ProgressFromRows = 2000;
+
+// The zooms listed in the zoom box, in percent and in ascending order.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The limits, in percent, of a typed zoom and of the zoom tools. Fitting the page to the window is
+// not bound by them.
+constexpr int SmallestZoom = 10;
+constexpr int LargestZoom = 500;
+// What one click on a zoom tool multiplies or divides the zoom by.
+constexpr double ZoomStep = 1.1;
 
 // Adds the 24 and 32 pixel pictures of the named icon under one QIcon, so each size is available
 // for the toolbar's 20 pixel icons.
@@ -46,6 +62,53 @@
                          .arg(size),
                      QSize(size, size));
     return icon;
+}
+
+// The preview's present zoom in whole percent.
+int zoomPercent(const QPrintPreviewWidget *preview)
+{
+    return qRound(preview->zoomFactor() * 100);
+}
+
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Reads a typed zoom, "120" or "120%", and brings it within the limits; nothing when the text is not
+// a whole number.
+std::optional<int> parseZoom(const QString &typed)
+{
+    // A Chinese input method may deliver full-width digits and a full-width percent sign; the
+    // normalization turns them into the plain ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, SmallestZoom, LargestZoom);
+}
+
+// Writes the preview's zoom in the window's zoom box, marks the fit tool in force and disables the
+// zoom tool that has reached its limit.
+void showZoom(const QWidget *window, const QPrintPreviewWidget *preview)
+{
+    const int percent = zoomPercent(preview);
+    auto *zoomBox = window->findChild<QComboBox *>(QStringLiteral("zoomBox"));
+    // The current item is the largest level not above the zoom (-1 below them all), so that the
+    // arrow keys go on from there. Setting it replaces the text, so the text comes second.
+    const auto above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+    zoomBox->setCurrentIndex(int(above - std::begin(ZoomLevels)) - 1);
+    zoomBox->setEditText(zoomText(percent));
+
+    const auto tool = [window](const char *name) { return window->findChild<QAction *>(QLatin1String(name)); };
+    tool("cmdZoomIn")->setEnabled(percent < LargestZoom);
+    tool("cmdZoomOut")->setEnabled(percent > SmallestZoom);
+    // After a manual zoom the mode is CustomZoom and neither fit tool is marked.
+    tool("cmdFitWidth")->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    tool("cmdFitPage")->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
 }
 } // namespace
 
@@ -100,6 +163,8 @@
     // A new layout may change the page count, so the navigation is brought up to date after each
     // one.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updateNavigation);
+    // A fitted page also changes its zoom with the window's size and the paper.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showZoom(this, m_preview); });
 
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
@@ -132,10 +197,52 @@
             [this] { showPage(m_preview->currentPage() + 1); });
     addTool("cmdLast", "末页", toolIcon("go-last"), Qt::Key_End, [this] { showPage(m_preview->pageCount()); });
     m_toolBar->addSeparator();
-    addTool("cmdZoomIn", "放大", toolIcon("zoom-in"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
-    addTool("cmdZoomOut", "缩小", toolIcon("zoom-out"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
-    addTool("cmdFitWidth", "适合宽度", toolIcon("zoom-fit-width"), {}, [this] { m_preview->fitToWidth(); });
-    addTool("cmdFitPage", "整页", toolIcon("zoom-fit-page"), {}, [this] { m_preview->fitInView(); });
+    // The last step towards a limit is shortened so that it ends on the limit.
+    addTool("cmdZoomIn", "放大", toolIcon("zoom-in"), QKeySequence::ZoomIn, [this] {
+        m_preview->zoomIn(std::min(ZoomStep, LargestZoom / (m_preview->zoomFactor() * 100)));
+        showZoom(this, m_preview);
+    });
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setAccessibleName(QStringLiteral("缩放比例"));
+    zoomBox->setToolTip(QStringLiteral("缩放比例"));
+    zoomBox->setEditable(true);
+    // A typed zoom does not join the list, and it is not completed from the list either: "40" would
+    // become "400%".
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    zoomBox->setCompleter(nullptr);
+    for (int level : ZoomLevels)
+        zoomBox->addItem(zoomText(level));
+    connect(zoomBox, &QComboBox::activated, this, [this](int index) {
+        m_preview->setZoomFactor(ZoomLevels[index] / 100.0);
+        showZoom(this, m_preview);
+    });
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this, zoomBox] {
+        // Merely leaving the box must not turn a fitted page into one of fixed zoom.
+        const QString typed = zoomBox->currentText();
+        if (typed == zoomText(zoomPercent(m_preview)))
+            return;
+        if (const std::optional<int> percent = parseZoom(typed))
+            m_preview->setZoomFactor(*percent / 100.0);
+        // This also replaces a text that is no zoom with the present one.
+        showZoom(this, m_preview);
+    });
+    m_toolBar->addWidget(zoomBox);
+    addTool("cmdZoomOut", "缩小", toolIcon("zoom-out"), QKeySequence::ZoomOut, [this] {
+        m_preview->zoomOut(std::min(ZoomStep, m_preview->zoomFactor() * 100 / SmallestZoom));
+        showZoom(this, m_preview);
+    });
+    // A click toggles the mark of a fit tool first; showZoom() then sets it from the mode in force.
+    addTool("cmdFitWidth", "适合宽度", toolIcon("zoom-fit-width"), {}, [this] {
+        m_preview->fitToWidth();
+        showZoom(this, m_preview);
+    });
+    addTool("cmdFitPage", "整页", toolIcon("zoom-fit-page"), {}, [this] {
+        m_preview->fitInView();
+        showZoom(this, m_preview);
+    });
+    for (const char *name : {"cmdFitWidth", "cmdFitPage"})
+        findChild<QAction *>(QLatin1String(name))->setCheckable(true);
     m_toolBar->addSeparator();
     addTool("cmdClose", "关闭(&C)", closeIcon, {}, [this] { reject(); });
 
@@ -152,9 +259,10 @@
     // window is maximized.
     resize(std::min(screen.width(), 1000), std::max(480, screen.height() * 4 / 5));
     setWindowState(Qt::WindowMaximized);
-    // This can run before any page exists, in which case the label reads "/ 0 页" while the box
+    // This can run before any page exists, in which case the label reads "/ 0 页" while the page box
     // still allows page 1.
     updateNavigation();
+    showZoom(this, m_preview);
 }
 
 void ReportPreview::addTool(const char *name, const char *text, const QIcon &icon, const QKeySequence &keys,
